Make turning an entry's actions into effects cheaper. Today `add_effects` compares the given action with every row of the action table, although an action has only one row or a few, and `gives_class` searches the same table from its start. This work is repeated for each action of each entry, so it adds up when a program installs large numbers of entries. Looking up an action should cost in proportion to its own rows, not to the size of the table. The effects, their order and the status codes must stay as they are, also for colour forms and for unknown actions.

`add_effects` loops over the whole `actions` table and calls `condition_of` for each row. That call returns an empty optional for nearly every row, because a row matches only its own action and, where `has_color_forms` is set, the three actions that follow it. `gives_class` has the same habit: its `std::any_of` runs from the start of the table and stops early only if it finds a row that sets a class. For any other action it reads the table to the end.

This matters because of how often it runs. `field_matching.cpp` calls `add_effects` with an action, a stage and an entry id to fill the effects of a compiled entry, so the full scan is probably repeated for each action of each entry. With many entries, most of the time in this loop goes to rows that belong to other actions. The table is constant, so which rows belong to which action is already known when the program is compiled.

I therefore want an index from the action's number to its rows, worked out by a constexpr lambda, so that it costs nothing at start-up and needs no locking. Each element holds the place of the first row and the place one behind the last row that can apply to the action. `rows_of` returns that pair as a small range with `begin` and `end`, so the loop in `add_effects` keeps its shape and only its range changes. `bcmFieldActionCount` bounds the array; `bcm_field_aset_t` already sizes its bitmap of actions by the same enumerator, so the numbers are dense enough for a plain array.

Sorting the table and using a binary search would be the obvious alternative, but it would give up the grouping by subject, and the comment above the table says that row order matters. A hash map built on first use would allocate memory for something that is constant. A range also does not force the rows of one action to be neighbours: if other rows lie between them, they are visited as well, and `condition_of` still rejects them. That is why I keep the call in the loop, which needs the condition anyway.

The colour forms are the case that is easiest to get wrong. A row for `bcmFieldActionDrop` also serves the three actions after it, so the index has to enter the row under four numbers. The number of forms must be the same in the index and in `condition_of`, so I move the array of the three colour conditions out of the function and let both use it as `color_forms`. If a form ever fell outside the array, the lambda would no longer be a constant expression and the build would fail, which is better than a wrong lookup.

Two inputs show the effect. For the number of `bcmFieldActionDrop` plus 1, the present loop tests every row and finds the Drop row with form 0, which is green. With the index, the range of that number holds the Drop row, and `condition_of` again gives green. For -1, the present loop tests every row, matches none, and `add_effects` returns `BCM_E_UNAVAIL`. `rows_of` gives an empty range for it, so `is_known` stays false and the result is `BCM_E_UNAVAIL` again. The same check covers numbers from `bcmFieldActionCount` upwards, because the action arrives as a plain int and must not index the array unchecked.

There is a smaller cost in the same loop. Each finished `FieldEffect` is copied into the vector, including its port set and its `shared_ptr` to the extraction, whose reference count goes up and down again for nothing. The effect is not used after the insertion, so it can be moved. The place of insertion is computed beforehand and stays the same: conditional effects go to the front, the others to the back.

Tests should pin down behaviour, not speed. Useful cases are an action with two rows, such as `bcmFieldActionCosQNew`, which has to give both effects in the same order in the ingress stage, all three colour forms of one action, and the action just behind the red form, which must not pick up the row. I would also check -1 and `bcmFieldActionCount` against both functions, and `gives_class` for the action that cancels the egress class, which must stay false.

@@ -94,8 +94,9 @@
             on_arrival, Parameters::number, (1u << field_class_bits) - 1};
 }
 
-// Row order matters: add_effects walks every row, so an action with several rows, such as CosQNew
-// for unicast and multicast queues, gets one effect for each row whose stages include the entry's.
+// Row order matters: add_effects walks the rows of an action in this order, so one with several rows,
+// such as CosQNew for unicast and multicast queues, gets one effect for each row whose stages include
+// the entry's. Rows of one action are best kept together, since rows between them are walked as well.
 constexpr ActionRow actions[] = {
     of_colors(bcmFieldActionDrop, Decision::drop, Kind::act, anywhere),
     of_colors(bcmFieldActionDropCancel, Decision::drop, Kind::cancel, anywhere),
@@ -297,18 +298,53 @@
     {bcmFieldActionEgressClassCancel, decision_of(FieldClass::egress), Kind::cancel, on_arrival},
 };
 
+// What the actions that follow one with colour forms are for, in their order.
+constexpr FieldCondition color_forms[] = {FieldCondition::green, FieldCondition::yellow, FieldCondition::red};
+
+/// Neighbouring rows of the table.
+struct ActionRows {
+    std::uint16_t first = 0, last = 0;  // places in the table; last is one behind
+
+    const ActionRow *begin() const { return std::begin(actions) + first; }
+    const ActionRow *end() const { return std::begin(actions) + last; }
+};
+
+// For each action the rows from its first to its last, worked out by the compiler. A row with colour
+// forms counts for the actions of these, too.
+constexpr auto rows_by_action = [] {
+    std::array<ActionRows, bcmFieldActionCount> all = {};
+    for (std::size_t at = 0; at < std::size(actions); ++at) {
+        const int first = actions[at].action;
+        const int forms = actions[at].has_color_forms ? static_cast<int>(std::size(color_forms)) : 0;
+        for (int action = first; action <= first + forms; ++action) {
+            ActionRows &rows = all[static_cast<std::size_t>(action)];
+            if (rows.last == 0) {
+                rows.first = static_cast<std::uint16_t>(at);
+            }
+            rows.last = static_cast<std::uint16_t>(at + 1);
+        }
+    }
+    return all;
+}();
+
+/// All rows of the action, perhaps with others between them; none if it is unknown.
+ActionRows rows_of(int action)
+{
+    const bool is_action = action >= 0 && action < bcmFieldActionCount;
+    return is_action ? rows_by_action[static_cast<std::size_t>(action)] : ActionRows{};
+}
+
 /// For which packets the row is that action's; none if it is another's.
 std::optional<FieldCondition> condition_of(const ActionRow &row, int action)
 {
-    constexpr FieldCondition forms[] = {FieldCondition::green, FieldCondition::yellow, FieldCondition::red};
     if (action == row.action) {
         return row.condition;
     }
     // Example: for the Drop row, action Drop+1 gives form 0 (green), Drop+3 gives red, and Drop+4
     // is out of range and gives none.
     const int form = action - row.action - 1;
-    const bool is_form = row.has_color_forms && form >= 0 && form < static_cast<int>(std::size(forms));
-    return is_form ? std::optional<FieldCondition>(forms[form]) : std::nullopt;
+    const bool is_form = row.has_color_forms && form >= 0 && form < static_cast<int>(std::size(color_forms));
+    return is_form ? std::optional<FieldCondition>(color_forms[form]) : std::nullopt;
 }
 
 /// Whether what is decided is a number for each packet, and not the name of something.
@@ -498,7 +534,7 @@
                 std::vector<FieldEffect> &effects)
 {
     bool is_known = false;
-    for (const ActionRow &row : actions) {
+    for (const ActionRow &row : rows_of(action)) {
         const std::optional<FieldCondition> condition = condition_of(row, action);
         // Skips rows of other actions and rows not allowed in this stage.
         if (!condition || !(row.stages >> static_cast<unsigned>(stage) & 1)) {
@@ -527,7 +563,7 @@
         // Conditional effects go to the front, so each new one comes before earlier conditional
         // ones; effects for all keep their order at the back.
         const auto place = is_for_all ? effects.end() : effects.begin();
-        effects.insert(place, effect);
+        effects.insert(place, std::move(effect));
     }
     return is_known ? BCM_E_NONE : BCM_E_UNAVAIL;
 }
@@ -535,7 +571,8 @@
 // Only rows that set a class count; the cancel row for the egress class does not.
 bool gives_class(int action)
 {
-    return std::any_of(std::begin(actions), std::end(actions), [&](const ActionRow &row) {
+    const ActionRows rows = rows_of(action);
+    return std::any_of(rows.begin(), rows.end(), [&](const ActionRow &row) {
         return row.action == action && row.kind == Kind::act && is_class(row.decision);
     });
 }
